Setting ZARN_KEEP keeps the temporary files of the ZarnPlay tests, passing ones included, and does not say where they are. When a test runs the player twice, the second run also replaces the first one's trace, and nothing kept tells how the child was started. ZARN_KEEP=failed should keep the files of failed tests only, while other values go on keeping everything. Whenever files are kept, their paths should be printed, and a readable record should hold each run's settings, command line, exit code, duration, output and trace. Without ZARN_KEEP nothing should change.

TearDown has one decision to make today: if ZARN_KEEP exists in the environment with any value, it returns at once and leaves every file in place. Otherwise it removes each path in made_. The value is never looked at, and the outcome of the test plays no part. Someone chasing one failure therefore sets the variable and collects the files of every fixture test in that invocation.

The early return is also silent. The files stay in the temporary folder, but the person who asked for them has to work out their names. TearDown already holds the full paths in made_, so it is the natural place to print them, and it costs nothing when nobody has asked to keep files.

A second gap lies in what the kept files contain. RunProgram removes the trace before it starts the child, and the comment there gives the reason: an old trace must not pass for the new one. It also removes the sound file when there is one. That is right for correctness, but after a test with two runs only the last run's trace is left to read.

The kept files do not tell how the child was started either. RunProgram puts several variables into this process's environment: ZARNPLAY_TRACE, ZARNPLAY_KEYS and, depending on the platform, the SDL variables or ZARNPLAY_BOX_TIMEOUT. They vanish with the test process. To repeat a failing run by hand, one has to read the fixture and rebuild these values, and the scripted keys differ from test to test.

For the choice of files I extend ZARN_KEEP instead of inventing a second variable. The exact value "failed" gets the new meaning and every other value, the empty one included, keeps everything as before. So ZARN_KEEP=1 still keeps the files of passing tests. The only setup that behaves differently is one that already uses the word "failed", and there the new meaning is surely the wanted one.

To learn the outcome, TearDown can ask HasFailure, which the googletest fixture base class offers. TearDown runs after the test body, also when a fatal assertion has ended the body early, so both EXPECT and ASSERT failures count. A skipped test has no failure, so with "failed" its files are removed like those of a passing test.

For the record I considered giving every run its own trace file, such as a numbered name. That would save the earlier trace, but it would still say nothing about settings, command line or output, and it would change the value of ZARNPLAY_TRACE for later runs. One text file per test, to which each run adds a section, covers all of this and leaves the existing file names alone. The captured sound stays a file of its own, because raw PCM has no place in a readable text.

The settings in the record must match what the child really gets. If I wrote them out a second time at the end of RunProgram, the two lists would drift apart with the next variable someone adds. So a small class, RunSettings, sets or clears a variable and notes it in the same call. RunProgram then goes through it for all its variables, and the names, values and order stay as they are.

A cleared variable deserves its own line. When options.keys is null, ZARNPLAY_KEYS is cleared so that keys from an earlier run do not leak in. Someone repeating the run in a shell where that variable is still set would get a different run, so the record says "ZARNPLAY_KEYS cleared" and does not simply leave the name out.

The fixture class is declared in its header, so I do not want to add a run counter there for this. Path appends to made_ on every call, duplicates included, and RunProgram asks for the record's path once per run. Counting that path in made_ therefore gives the number of the current run within the test. Run 1 truncates the file and later runs append. This matters because a kept record from an earlier invocation may sit under the same name. Since the path is in made_, a passing test under "failed" also removes its record.

Take a test outside Windows that runs the player twice, first with the keys "5:esc" and then with none, and fails. With ZARN_KEEP=1 the present code leaves only the second run's trace and prints nothing. Afterwards the record starts with "run 1", has a line ZARNPLAY_KEYS=5:esc and ends that section with the first trace. It then continues with "run 2" and "ZARNPLAY_KEYS cleared". TearDown prints one "kept" line for each file that exists.

Take the same test when it passes. With ZARN_KEEP=failed the present code keeps its files, because getenv does not return null. With the new decision HasFailure answers false, so control reaches the removal loop and the files go, the record among them. With the variable unset, KeepSetting answers Keep::Nothing, no record is written, and TearDown removes the same paths as it does today.

The listing needs some care. made_ can hold a path twice, which is harmless for removal but would print duplicates, so I go through a std::set. A path may also have been handed out without a file ever appearing there, for example when the player wrote no trace. Printing only what std::filesystem::exists confirms avoids sending the reader to a missing file. If the record itself cannot be written, an EXPECT_TRUE reports its path, since a promised record that is silently absent would mislead.

The record is written after the child has ended, because the exit code, the output and the trace are known only then. A child that hangs until the whole test process is killed leaves no section, which I accept. A check should pin down four things: that "failed" removes a passing test's files, that it keeps a failing test's files, that another value keeps both, and that two runs give two sections in order. The existing play and sound tests do not depend on any of this, since the ZarnPlayRun they receive is filled before the record is written and is only read by it.

@@ -3,15 +3,22 @@
  * it with the same movie decoded in this process. Settings reach the child through this process's
  * environment, which outlasts a run, so each run sets or clears the scripted keys again. The trace
  * and the captured sound come back through files, deleted before the start and read once the child
- * has ended. Paths made for a test are remembered and removed in TearDown.
+ * has ended. Paths made for a test are remembered and removed in TearDown, unless ZARN_KEEP is set:
+ * "failed" keeps the files of failed tests, any other value those of every test. TearDown then
+ * prints the paths it keeps. With ZARN_KEEP set, each run also adds its settings, command line and
+ * results to the test's runs.txt, because the next run in the same test replaces the trace.
  */
 #include "tests/player/play/play_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "core/frame_schedule.h"
 #include "player/frame_trace.h"
@@ -45,6 +52,49 @@
   return capture != nullptr ? HostProgramPath(capture) : std::string();
 }
 #endif
+
+// Sets and clears the variables of one run, and notes each for the run's record.
+class RunSettings {
+ public:
+  void Set(const char* name, const std::string& value) {
+    SetVariable(name, value);
+    lines_.push_back(std::string(name) + "=" + value);
+  }
+  void Clear(const char* name) {
+    ClearVariable(name);
+    lines_.push_back(std::string(name) + " cleared");
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+enum class Keep { Nothing, Failed, Everything };
+
+// What ZARN_KEEP asks for. Only the exact word "failed" is special; an empty value keeps
+// everything too.
+Keep KeepSetting() {
+  const char* keep = std::getenv("ZARN_KEEP");
+  if (keep == nullptr) return Keep::Nothing;
+  return std::string(keep) == "failed" ? Keep::Failed : Keep::Everything;
+}
+
+// Adds one run to the test's record. Run 1 starts the file afresh, since a record kept earlier
+// may have the same name.
+void WriteRecord(const std::string& path, std::ptrdiff_t number, const std::string& command,
+                 const RunSettings& settings, const ZarnPlayRun& run) {
+  std::ofstream out(path, number == 1 ? std::ios::trunc : std::ios::app);
+  out << "run " << number << "\n";
+  for (const std::string& line : settings.lines()) out << line << "\n";
+  out << "command: " << command << "\n";
+  out << "exit code " << run.code << " after " << run.seconds << " s\n";
+  out << "output:\n" << run.output << "\n";
+  out << "trace:\n";
+  for (const std::string& line : run.trace) out << line << "\n";
+  out << "\n";
+  EXPECT_TRUE(out.flush().good()) << path;
+}
 
 }  // namespace
 
@@ -65,7 +115,13 @@
 }
 
 void ZarnPlay::TearDown() {
-  if (std::getenv("ZARN_KEEP") != nullptr) return;
+  const Keep keep = KeepSetting();
+  if (keep == Keep::Everything || (keep == Keep::Failed && HasFailure())) {
+    // The set names each path once. A path may have been asked for without a file being written.
+    for (const std::string& path : std::set<std::string>(made_.begin(), made_.end()))
+      if (std::filesystem::exists(path)) std::printf("kept %s\n", path.c_str());
+    return;
+  }
   // A path may be listed twice, as after two runs in one test; removing a file that is already
   // gone does no harm.
   for (const std::string& path : made_) std::filesystem::remove(path);
@@ -109,25 +165,26 @@
   // A trace left by an earlier run in the same test would otherwise pass for this one's if the
   // player wrote none.
   std::filesystem::remove(trace);
-  SetVariable("ZARNPLAY_TRACE", trace);
+  RunSettings settings;
+  settings.Set("ZARNPLAY_TRACE", trace);
   if (options.keys != nullptr) {
-    SetVariable("ZARNPLAY_KEYS", options.keys);
+    settings.Set("ZARNPLAY_KEYS", options.keys);
   } else {
-    ClearVariable("ZARNPLAY_KEYS");
+    settings.Clear("ZARNPLAY_KEYS");
   }
   std::string sound;
 #ifdef _WIN32
-  SetVariable("ZARNPLAY_BOX_TIMEOUT", "200");
+  settings.Set("ZARNPLAY_BOX_TIMEOUT", "200");
   if (options.captureSound) sound = WindowsCapture();
 #else
-  SetVariable("SDL_VIDEODRIVER", "offscreen");
+  settings.Set("SDL_VIDEODRIVER", "offscreen");
   if (options.noSoundDevice) {
     // SDL knows no driver of this name, so its audio fails to start.
-    SetVariable("SDL_AUDIODRIVER", "no-such-device");
+    settings.Set("SDL_AUDIODRIVER", "no-such-device");
   } else {
     sound = Path("sound.raw");
-    SetVariable("SDL_AUDIODRIVER", "disk");
-    SetVariable("SDL_DISKAUDIOFILE", sound);
+    settings.Set("SDL_AUDIODRIVER", "disk");
+    settings.Set("SDL_DISKAUDIOFILE", sound);
   }
 #endif
   if (!sound.empty()) std::filesystem::remove(sound);
@@ -158,6 +215,12 @@
     run.trace.push_back(line);
   }
   if (options.captureSound && !sound.empty()) run.sound = ReadBytes(sound);
+  if (KeepSetting() != Keep::Nothing) {
+    const std::string record = Path("runs.txt");
+    // Path has listed the record once per run, so the count is this run's number in the test.
+    const std::ptrdiff_t number = std::count(made_.begin(), made_.end(), record);
+    WriteRecord(record, number, HostProgramPath(program) + " " + arguments, settings, run);
+  }
   return run;
 }
 
